Some of the data folder search tests cannot fail for the faults they describe. The empty `$TARNWICK_DATA` case passes even if the empty value is tried as a folder. The variable's "without the music" case uses a folder that does not exist, so accepting any existing folder would go unnoticed. Two cases also print the same trace. Make these tests catch such faults, for given, local, installed and environment folders alike, and make the two-place failure line prove that it names both places. Every existing check must stay, and the search itself must not change.

The tests for `findDataFolder` state the right rules, but several of their inputs cannot tell a correct search from a broken one. The weak points are the table in the first test, the folder used as "empty" in the second and the last check of the failure line in the third. The search looks sound by its own description, so the fault to repair is in the tests.

The clearest example is the case with the comment "an empty variable counts as unset". It passes `""` with a local data set present and expects `"data"`. Suppose the search wrongly treated `""` as a folder. It would probably look for `/musik/musik.mp3`, fail to find it on any normal machine, move on and return `"data"`. The present check compares only `s.folder` with `"data"`, so it passes either way. If the test also looks at the first entry of `s.tried`, the faulty search gives `""` where `"data"` is expected, and the case fails as it should.

The next case claims that a variable without the music is passed over, but `tree.file("nothing")` is never created. A search that accepted any existing folder from the variable would still skip this one, because it does not exist, and would return `"data"`. I want a second folder that does exist, has a `musik` folder in it and lacks only `musik.mp3`. For that input the faulty search returns the bare folder instead of `"data"`, and the comparison of `s.folder` catches it. The case with the missing folder stays, because a missing folder and an incomplete one are different situations.

A small fixture helper beside `holdData` is the natural way to build such folders. `lackData` writes `musik/other.mp3` and returns the folder's path, just as `holdData` does for the marker file. Calling `fs::create_directories` at each place would also work, but it would leave a completely empty folder. Having `musik` present makes the input harder, since a search that stops at the subfolder is caught too.

The trace needs attention as well. `SCOPED_TRACE(c.expected)` prints `data` for both the empty variable and the missing folder, so a failure does not say which case went wrong. I turn the trailing comments into a `what` field and trace that. The table also gains a `first` field for the first folder looked at: `env` for the first case, `"data"` for the empty and unset variables, and the variable's own folder for the two that are passed over.

I compare only the first entry of `tried` in the table, not the whole list. `tried` is documented as every folder looked at, in order, so its first entry is well defined even when the search succeeds at once. That entry is enough to show whether the variable was consulted. Complete lists are better pinned down where the search finds nothing, because every candidate must then appear.

The same incomplete folder belongs in the other places. With a bare `cwd/data`, the search has to go on to the share folder, and with a bare share folder it has to go on to the one beside the executable. The order of these steps matters: the share check must run before `fs::remove_all(share)`, and the bare share folder can be created only after it. I also check there that an executable folder ending in a slash leads to the share folder itself, since today only the name in `tried` is checked for that spelling.

For a given folder, the variable is `nullptr` in the two successful searches, and it is `/elsewhere`, which presumably holds nothing, in the failing one. So no result there shows directly that a given folder takes precedence over a usable variable. I put data sets in `env`, `cwd/data`, the share folder and the folder beside the executable, and pass `env` to all the searches in that test. The result must still be `set` or `parent + "/data"`, and the search of `empty` must still find nothing. I then repeat that last search once `empty` and `empty/data` both exist without the music, and expect the same two entries in `tried`.

In the failure test, the exact line for an unset variable is already pinned down. I create bare folders in all three places, pass `""` as the variable and expect the same line again. This follows from the documented behaviour: an empty variable is skipped, so it is not reported as set, and a readable folder without the marker is not a problem to name. The complete `tried` list is compared as well, so an extra empty entry would show up there too.

The last check only requires that `"not set"` is absent, which an empty string would satisfy. I keep it and add that the line contains both `/elsewhere/musik/musik.mp3` and `data/musik/musik.mp3`. I do not compare the whole sentence, because the wording for two places is written down nowhere that I can rely on, while naming every place is part of the documented contract.

Every new expectation rests on the documented behaviour of `DataSearch` or on a check that already exists, so the tests should pass with the program as it stands. The new files all go under the temporary tree. The loop still removes `cwd/data` after each case, so no case inherits data from the one before it.

@@ -32,6 +32,12 @@
         testsupport::writeFile(tree.file(folder + "/musik/musik.mp3"), "music");
         return tree.file(folder);
     }
+    // Makes `folder` exist, with a "musik" folder in it but without the
+    // marker file: the search has to pass it over.
+    std::string lackData(const std::string& folder) {
+        testsupport::writeFile(tree.file(folder + "/musik/other.mp3"), "music");
+        return tree.file(folder);
+    }
     std::string bin() const { return tree.file("prefix/bin"); }
     TempDir tree;
     fs::path previous;
@@ -39,27 +45,39 @@
 
 TEST_F(DataSearchTest, TheFirstPlaceThatHoldsTheMusicWins) {
     const std::string env = holdData("env"), share = holdData("prefix/share/tarnwick/data"),
-                      beside = holdData("prefix/bin/data");
+                      beside = holdData("prefix/bin/data"), bare = lackData("bare");
     struct Case {
+        std::string what;
         std::string environment;  // "-": not set
         bool localData;
         std::string expected;
+        std::string first;  // the first folder looked at
     };
     const std::vector<Case> cases = {
-        {env, true, env},                     // $TARNWICK_DATA first
-        {"", true, "data"},                   // an empty variable counts as unset
-        {tree.file("nothing"), true, "data"},  // one without the music is passed over
-        {"-", false, share},                  // then the installed share folder
+        {"$TARNWICK_DATA comes first", env, true, env, env},
+        {"an empty variable counts as unset", "", true, "data", "data"},
+        {"a folder that does not exist is passed over", tree.file("nothing"), true, "data", tree.file("nothing")},
+        {"a folder without the music is passed over", bare, true, "data", bare},
+        {"then the installed share folder", "-", false, share, "data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         if (c.localData) holdData("cwd/data");
         DataSearch s = findDataFolder("", c.environment == "-" ? nullptr : c.environment.c_str(), bin());
         EXPECT_TRUE(s.found);
         EXPECT_EQ(s.folder, c.expected);
+        EXPECT_EQ(s.tried.at(0), c.first);
         fs::remove_all(tree.file("cwd/data"));
     }
+    // A slash at the end of the executable's folder makes no difference.
+    EXPECT_EQ(findDataFolder("", nullptr, bin() + "/").folder, share);
+    // The local and the share folder are passed over too when they exist
+    // without the music.
+    lackData("cwd/data");
+    EXPECT_EQ(findDataFolder("", nullptr, bin()).folder, share);
     fs::remove_all(share);
+    EXPECT_EQ(findDataFolder("", nullptr, bin()).folder, beside);
+    lackData("prefix/share/tarnwick/data");
     EXPECT_EQ(findDataFolder("", nullptr, bin()).folder, beside);
     // A relocated install: the folder is found from the executable, with
     // "bin/.." folded away.
@@ -69,12 +87,21 @@
 TEST_F(DataSearchTest, AGivenFolderIsTheDataOrHoldsIt) {
     const std::string set = holdData("set"), parent = tree.file("parent");
     holdData("parent/data");
-    holdData("cwd/data");  // never looked at when a folder is given
-    EXPECT_EQ(findDataFolder(set, nullptr, bin()).folder, set);
-    EXPECT_EQ(findDataFolder(parent, nullptr, bin()).folder, parent + "/data");
-    DataSearch none = findDataFolder(tree.file("empty"), "/elsewhere", bin());
+    // These all hold the music, but are never looked at when a folder is given.
+    const std::string env = holdData("env");
+    holdData("cwd/data");
+    holdData("prefix/share/tarnwick/data");
+    holdData("prefix/bin/data");
+    EXPECT_EQ(findDataFolder(set, env.c_str(), bin()).folder, set);
+    EXPECT_EQ(findDataFolder(parent, env.c_str(), bin()).folder, parent + "/data");
+    DataSearch none = findDataFolder(tree.file("empty"), env.c_str(), bin());
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.tried, (std::vector<std::string>{tree.file("empty"), tree.file("empty") + "/data"}));
+    // The same once both folders exist, but without the music.
+    const std::string empty = lackData("empty"), inside = lackData("empty/data");
+    none = findDataFolder(empty, env.c_str(), bin());
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.tried, (std::vector<std::string>{empty, inside}));
 }
 
 TEST_F(DataSearchTest, WhenNothingHoldsTheDataOneLineNamesEveryPlace) {
@@ -84,9 +111,20 @@
     EXPECT_EQ(line, "no data found: looked for data/musik/musik.mp3, " + tree.file("prefix/share/tarnwick/data") +
                         "/musik/musik.mp3 and " + bin() + "/data/musik/musik.mp3 ($TARNWICK_DATA is not set); "
                         "--data DIR names the data folder");
+    // Folders without the music and an empty variable give the same line.
+    lackData("cwd/data");
+    const std::string share = lackData("prefix/share/tarnwick/data"), beside = lackData("prefix/bin/data");
+    s = findDataFolder("", "", bin());
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.tried, (std::vector<std::string>{"data", share, beside}));
+    EXPECT_EQ(dataSearchFailure(s), line);
     s = findDataFolder("", "/elsewhere", "");  // no executable folder known
+    EXPECT_FALSE(s.found);
     EXPECT_EQ(s.tried, (std::vector<std::string>{"/elsewhere", "data"}));
-    EXPECT_EQ(dataSearchFailure(s).find("not set"), std::string::npos);
+    const std::string two = dataSearchFailure(s);
+    EXPECT_NE(two.find("/elsewhere/musik/musik.mp3"), std::string::npos) << two;
+    EXPECT_NE(two.find("data/musik/musik.mp3"), std::string::npos) << two;
+    EXPECT_EQ(two.find("not set"), std::string::npos) << two;
 }
 
 TEST(DataFile, DataPathsMoveWithTheFolderOthersStay) {
